When the 2D command list refuses a call, it gives no reason. `setSamplerState` and `setConstants` drop bad input without any sign, so later draws run with old state. `drawQuadsCustomVS` returns the same `false` for too many quads as for a missing custom vertex shader.

Refused calls to these three functions should leave a readable message in the debugger output. It should name the function, the cause and the offending values, and null, misaligned and oversized constant data should be told apart. What is recorded, what is returned and which calls are accepted must stay as they are.

The three functions treat refusal as a quiet early exit. `setSamplerState` returns when `stage > 1 || slot >= SlotCount`, and `setConstants` returns when the data pointer is null, is not 16-byte aligned, or comes with more than `MaxConstantRows` rows. Both return `void`, so the caller cannot learn that nothing was recorded. The symptom appears later, as a draw that uses whatever sampler or constants were in force before, and that is far from the faulty call.

`drawQuadsCustomVS` does a little better because it returns `false`, but two unrelated causes share that value. One is a count above `MaxCustomQuads`, which the caller fixes by splitting the draw. The other is that `m_vsMode` is not `Custom`, which means a shader was never set or was reset too early. Someone who only sees `false` has to step through the function to know which of the two it is.

Changing the return types would be the obvious way to carry a reason, but those signatures are declared in the header and other code depends on them. Throwing is worse, because a bad sampler slot would then end a frame that today merely draws wrongly. Asserting has the same problem in debug builds. A message to the debugger leaves control flow alone and reaches the person who can fix the call. The Direct3D headers that this class already pulls in depend on the Windows headers, so `OutputDebugStringA` brings no new dependency, although I include `windows.h` explicitly because the file now calls it directly.

I put the formatting in one small helper, `ReportRefused`, in the anonymous namespace. It writes into a fixed buffer on the stack with `std::snprintf`, so it allocates nothing, and an overlong message is cut instead of overrunning. If formatting fails, the result is negative and nothing is sent. That lets the helper be `noexcept`, which matters because reporting a refusal should not become a second way to fail. The arguments are the `uint32` values the functions already hold, and they are printed with `%u`.

The combined condition in `setConstants` has to become three separate checks so that each cause gets its own text. I keep the order null, alignment, rows, so the set of refused inputs is exactly the same and the first matching cause is the one reported. Take stage 1, slot 0 and a data address whose remainder modulo 16 is 8. At present the call just returns. With the new lines it still returns before touching the row array, but the output says that the data for stage 1 slot 0 is 8 bytes past a 16-byte boundary. That points straight at a missing `alignas`.

For the draw, take a count of 100 with a null texture while no custom vertex shader is active. Now the result is `false` and nothing more. Afterwards the result is still `false`, and the message says that 100 quads were refused because no custom vertex shader is active. The texture is bound before that check, and I leave this order alone, because moving the check would change what a refused call records, and this work is only about explaining refusals.

A caller that repeats the mistake every frame will repeat the message every frame. I accept that, since suppressing duplicates needs state that has to be reset at some point, and a steady stream of messages correctly shows that the fault is still happening. Calls that succeed never reach the helper, so the normal path pays only for the same comparisons as before.

A test should pin down that the refusals themselves do not move. For each refused input, `commands()` should keep its size when no texture is passed, `constantRows()` should stay unchanged, and `drawQuadsCustomVS` should return `false`. The boundaries deserve a case as well: exactly `MaxConstantRows` rows of aligned data must still be recorded, and exactly `MaxCustomQuads` quads must still be drawn under a custom vertex shader. The message text is meant for people, so I would check it by eye in a debugger and not fix it in a test.

@@ -10,7 +10,9 @@
 #include "engine/graphics2d/renderer2d/Renderer2DCommandList.h"
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <windows.h>
 
 namespace brx
 {
@@ -33,6 +35,18 @@
 		[[nodiscard]] bool SameBits(const Mat3x2& a, const Mat3x2& b) noexcept
 		{
 			return std::memcmp(&a, &b, sizeof(Mat3x2)) == 0;
+		}
+
+		// Sends the reason for a refused call to the debugger output. The text is cut at the
+		// buffer size, and a formatting failure sends nothing, so reporting itself cannot fail.
+		template <class... Args>
+		void ReportRefused(const char* const format, const Args... args) noexcept
+		{
+			char message[256];
+			if (std::snprintf(message, sizeof(message), format, args...) > 0)
+			{
+				::OutputDebugStringA(message);
+			}
 		}
 	}
 
@@ -196,6 +210,8 @@
 	{
 		if (stage > 1 || slot >= SlotCount)
 		{
+			ReportRefused("Renderer2DCommandList::setSamplerState: stage %u slot %u dropped, "
+				"stages are 0 and 1 and slots must be below %u\n", stage, slot, SlotCount);
 			return;
 		}
 		// Stage 0 selects the vertex samplers and stage 1 the pixel samplers; an out-of-range
@@ -288,6 +304,8 @@
 		// An oversized count returns before anything is recorded.
 		if (count > MaxCustomQuads)
 		{
+			ReportRefused("Renderer2DCommandList::drawQuadsCustomVS: %u quads refused, "
+				"the limit per call is %u\n", count, MaxCustomQuads);
 			return false;
 		}
 		// The texture is bound before the custom-shader check, so a call that returns false
@@ -298,6 +316,8 @@
 		}
 		if (m_vsMode != Renderer2DVSMode::Custom)
 		{
+			ReportRefused("Renderer2DCommandList::drawQuadsCustomVS: %u quads refused, "
+				"no custom vertex shader is active\n", count);
 			return false;
 		}
 		const Renderer2DPSMode wanted = texture ? Renderer2DPSMode::Texture : Renderer2DPSMode::Shape;
@@ -317,10 +337,25 @@
 	void Renderer2DCommandList::setConstants(const uint32 stage, const uint32 slot, const ConstantBufferBase& buffer, const void* data, const uint32 rows)
 	{
 		// Rows are read as 16-byte ConstantRow values, so data must be 16-byte aligned. Null,
-		// misaligned or oversized input is dropped without a record. Stage and slot are passed
-		// through unchecked.
-		if (!data || reinterpret_cast<uintptr_t>(data) % 16 != 0 || rows > MaxConstantRows)
-		{
+		// misaligned or oversized input is dropped without a record, and the first cause found is
+		// reported. Stage and slot are passed through unchecked.
+		if (!data)
+		{
+			ReportRefused("Renderer2DCommandList::setConstants: stage %u slot %u dropped, "
+				"the data pointer is null\n", stage, slot);
+			return;
+		}
+		const uint32 misalignment = static_cast<uint32>(reinterpret_cast<uintptr_t>(data) % 16);
+		if (misalignment != 0)
+		{
+			ReportRefused("Renderer2DCommandList::setConstants: stage %u slot %u dropped, "
+				"the data is %u bytes past a 16-byte boundary\n", stage, slot, misalignment);
+			return;
+		}
+		if (rows > MaxConstantRows)
+		{
+			ReportRefused("Renderer2DCommandList::setConstants: stage %u slot %u dropped, "
+				"%u rows exceed the limit of %u\n", stage, slot, rows, MaxConstantRows);
 			return;
 		}
 		// first is the row offset into the frame's shared array; e.g. after an earlier 4-row call,
